Resizing a heap block takes a second block, copies the contents across and only then frees the first. While that happens the process holds both, so it can use nearly twice the memory that the heap's capacity allows, and the counters do not show it. A resize should keep a single copy of the contents, so that real memory use follows the accounting up to rounding to whole pages. Kept bytes must survive, newly gained bytes must read as zero, and the charging rule, peak figure and release on failure must stay as they are.

The heap exists to give the program a fixed budget, and `HeapBlock::resize` is where that budget is charged. The charging is sound: a growth is compared with `heap::free_memory()`, and `note_held` takes the old size off the total before it adds the new one. The weakness is in how the bytes themselves move. `resize` calls `allocate_aligned` for the full new size, copies the kept part with `memcpy`, zeroes the rest, and only then frees the old memory. The comment above the check admits that both exist side by side and that the counters do not show it.

An example shows the scale. The default capacity is 1,048,576 plus 10,000 bytes, so 1,058,576. Suppose one block holds 1,000,000 bytes and is resized to 1,040,000. The growth is 40,000 and 58,576 bytes are free, so the check passes. The present code then allocates 1,040,384 bytes, which is 254 units of 4096, while the old 1,003,520 bytes are still allocated. For the length of the copy the block takes 2,043,904 bytes, nearly twice the capacity, and `g_peak` records 1,040,000.

One answer would be to charge the temporary copy to the counters. That makes the numbers honest, but it refuses growths that succeed today: the resize above would need 1,040,000 free bytes and would fail. The chunk rule is built on free memory, so that approach would probably change the chunks that callers choose. The accounting is the right model, and it is the memory that should follow it.

`realloc` is the next candidate, but it promises no alignment beyond the basic one, and the file wants page-aligned buffers because copies run faster with them. Freeing the old memory before allocating the new would lose the contents. The fit I see is to hold each block as an anonymous private mapping and to resize it with `mremap` and `MREMAP_MAYMOVE`. The kernel then extends or cuts the mapping, or moves its pages to another address, without making a second copy of them. `mremap` is specific to Linux, but this layer is written for Linux anyway, so I accept that.

With this in place, the same growth from 1,000,000 to 1,040,000 bytes goes from 245 pages to 254, assuming pages of 4096 bytes. Nine pages are added and the 1,000,000 bytes are not copied. In general the extra memory is at most the charged growth rounded up to whole pages. That is the property I want to state beside the check, in place of the sentence that apologises for the copy.

Zero-filling needs the most care. Today `memset` clears everything past the kept bytes, so the guarantee holds by brute force. Pages that the kernel adds to an anonymous mapping are already zero, so clearing them again would be wasted work. The last page that the block already had is different, because it can hold leftovers from a time when the block was larger. Only the stretch from the old size to the end of that page, or to the new size if that comes first, has to be cleared.

Take a block of 5000 bytes filled with 0xFF, shrunk to 100 and grown back to 5000. Today each step allocates afresh, and the last one copies 100 bytes and zeroes 4900. With mappings, the shrink goes from 8192 bytes to 4096 and gives the second page back, but bytes 100 to 4095 of the first page still hold 0xFF. The growth brings a fresh zero page, and `clear_stale_tail` clears the 3996 bytes from 100 up to 4096. All 4900 gained bytes read as zero, as they do now. Without that step the caller would see old data.

A resize within the same pages becomes cheaper still. From 5000 to 6000 bytes, both sizes round to 8192, so `remap_pages` can return the same address without a system call, and only the 1000 gained bytes are cleared. The present code allocates 8192 bytes again and copies 5000 for that. A first allocation starts from size 0, whose page total is 0, so the clearing step does nothing, which is right for a new mapping.

The page size should come from the system and not from a constant. Some kernels use pages of 16 or 64 KiB. With a fixed 4096, the end of the old last page would be placed too early, and stale bytes beyond that point would show through after a shrink and a growth. So I read `_SC_PAGESIZE` once and do all rounding in `whole_pages`. The rounded length is never stored: it follows from `size_`, which `HeapBlock` already keeps, so the class needs no new member.

Failure keeps its present outcome. A refused `mremap` leaves the old mapping intact, and at that point `data_` and `size_` still describe it. Calling `release` therefore unmaps the right length, takes the right size off the counters and leaves an empty handle, and `resize` returns false. A block that holds nothing must go through `mmap`, because there is no mapping to resize, so the choice between the two calls depends on whether `data_` is null.

The order inside `release` now matters more. `free` needed only the pointer, whereas `munmap` needs the length, which is worked out from `size_`. The unmapping therefore has to happen before `size_` is set to 0. It already stands in the right place, but I want a comment there so that nobody reorders it. The note beside `g_held` should also say that it counts the bytes asked for, because the pages behind them can come to more.

There are costs. Every first allocation and every release becomes a system call, where the allocator could sometimes reuse memory it already had. For blocks of about a megabyte that are obtained seldom this should matter little, but a program that obtained many tiny blocks would feel it. Memory checkers that watch `malloc` also lose sight of overruns inside a block. On systems with large pages a small block occupies one large page, where the present rounding to 4096 takes less.

Callers get the same interface. `data()` may still give a new address after a resize, so nobody may keep the old pointer, exactly as today. The address stays page-aligned. With `aligned_alloc` and `free` gone, I expect `<cstdlib>` to serve nothing else here, so it can go, while `<sys/mman.h>` comes in. The description at the top of the file should say how blocks are held.

Tests should pin down the contents first: a growth across several pages keeps every old byte and gives zeroes after them, and so does the sequence 5000, 100, 5000 with a filled block. That sequence is the one that would catch a missing clear. They should also check that a growth of exactly `free_memory()` succeeds while one byte more fails, empties the handle and returns its bytes to the heap. `peak_held()` should report the sizes asked for, such as 5000 and not 8192.

@@ -1,6 +1,7 @@
 /*
  * Accounts for a heap of limited capacity, opens regular files through owning handles, and parses
- * text byte by byte. HeapBlock's resize and release report changes of size through note_held to
+ * text byte by byte. HeapBlock holds whole pages mapped from the system, which resize extends, cuts
+ * or moves without copying them. Its resize and release report changes of size through note_held to
  * shared counters, from which free_memory tells whether the next growth may go ahead. The
  * functions that open descriptors, and open_for_update, share regular_file, which takes its facts
  * from the descriptor just opened. BlockReader fills its block through read_at, and
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 // Shared by all blocks and unguarded, so blocks may be resized or released by only one thread at a
 // time.
 DWORD g_capacity = heap::kDefaultCapacity;
+// The bytes asked for, 5000 for a block of 5000; the whole pages behind them can come to more.
 DWORD g_held = 0;
 DWORD g_peak = 0;
 
@@ -50,14 +52,49 @@
 }
 
 namespace {
-// Copies run several times faster into and out of page-aligned buffers.
-constexpr std::size_t kBlockAlignment = 4096;
-
-BYTE* allocate_aligned(DWORD bytes) {
-    // aligned_alloc is given a multiple of the alignment: 5000 bytes become 8192. The counters
-    // record the 5000 asked for, not the rounding.
-    const std::size_t rounded = (std::size_t{bytes} + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    return static_cast<BYTE*>(std::aligned_alloc(kBlockAlignment, rounded));
+// Every block is a private mapping of its own. That makes it page-aligned, and copies run several
+// times faster into and out of page-aligned buffers. It also lets the kernel resize a block by
+// moving its pages, so the contents never exist twice.
+
+std::size_t page_size() {
+    // Asked of the system, since some kernels use pages of 16 or 64 KiB. A guess that is too small
+    // would make clear_stale_tail stop short of the end of the page.
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the pages that hold `bytes`: with pages of 4096, 5000 bytes take 8192 and 0 take 0.
+std::size_t whole_pages(DWORD bytes) {
+    const std::size_t page = page_size();
+    return (std::size_t{bytes} + page - 1) / page * page;
+}
+
+// New zero-filled pages for `bytes`, which must not be 0; null when the system refuses.
+BYTE* map_pages(DWORD bytes) {
+    void* pages = ::mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<BYTE*>(pages);
+}
+
+// Makes the pages that hold `held` bytes hold `wanted`, at the same address or at another one. Null
+// when the system refuses, and then the old pages are still in place.
+BYTE* remap_pages(BYTE* pages, DWORD held, DWORD wanted) {
+    const std::size_t from = whole_pages(held);
+    const std::size_t to = whole_pages(wanted);
+    // 5000 and 6000 bytes both take two pages of 4096, so there is nothing to ask for.
+    if (from == to) return pages;
+    void* moved = ::mremap(pages, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<BYTE*>(moved);
+}
+
+void unmap_pages(BYTE* pages, DWORD held) { ::munmap(pages, whole_pages(held)); }
+
+// Zeroes the gained bytes that lie in the last page already held. That page can keep bytes from
+// when the block was larger: after 5000, 100, 5000 the bytes 100 to 4095 are the old ones. Pages
+// added by the kernel are zero already, and a block that shrinks gains nothing.
+void clear_stale_tail(BYTE* pages, DWORD held, DWORD wanted) {
+    const std::size_t end = std::min(std::size_t{wanted}, whole_pages(held));
+    if (end > held) std::memset(pages + held, 0, end - held);
 }
 }  // namespace
 
@@ -68,21 +105,22 @@
         return true;
     }
     // Only the growth is charged: with 600 of 1000 bytes held by this block, 900 needs 300 of the
-    // 400 free. The old and new memory exist side by side during the copy, which the counters do
-    // not show.
+    // 400 free. The pages already held are kept and not copied, so the memory really taken grows by
+    // no more than that charge, rounded up to whole pages.
     if (bytes > size_ && bytes - size_ > heap::free_memory()) {
         release();
         return false;
     }
-    BYTE* moved = allocate_aligned(bytes);
+    // An empty handle has no mapping that could be resized.
+    BYTE* moved = data_ == nullptr ? map_pages(bytes) : remap_pages(data_, size_, bytes);
     if (moved == nullptr) {
+        // data_ and size_ still describe the old pages, so release gives back the right ones.
         release();
         return false;
     }
-    const DWORD kept = std::min(bytes, size_);
-    if (kept > 0) std::memcpy(moved, data_, kept);
-    std::memset(moved + kept, 0, bytes - kept);
-    std::free(data_);
+    clear_stale_tail(moved, size_, bytes);
+    // The old address may be gone by now; the mapping itself was carried over, so there is nothing
+    // to free.
     data_ = moved;
     // Must come before size_ changes, since it takes the old size off the total.
     note_held(g_held - size_ + bytes);
@@ -92,7 +130,8 @@
 
 void HeapBlock::release() {
     if (data_ == nullptr) return;
-    std::free(data_);
+    // Must come before size_ is cleared, since the length of the mapping follows from it.
+    unmap_pages(data_, size_);
     note_held(g_held - size_);
     data_ = nullptr;
     size_ = 0;
